The tables behind the ring descriptions are only checked for covering their die. A row can still lose its name, carry charges its kind never writes, repeat another ring, or point to a broken charge range, and the program builds and rolls a wrong ring. I want such mistakes in the ring table to stop the build. The element, wish and spell-storing tables need the same care: no empty or badly spaced texts, and no druid spells in rings. The radius chance and the stored-spell limit should be held to sensible values too. Every ring rolled today must keep its text and its rolls.

Each table here is followed by a static_assert on CoversDie, and that function looks only at the `high` of each row. It proves that every roll lands on exactly one row, but it says nothing about what the row then produces. The other members of RingRow, `kind`, `text` and `charges`, can be combined freely, although only some combinations make sense.

The kinds differ in what they use. A kElement ring is its text plus an element, so its text has to end with the blank that separates the two. kSpellStoring and kWishes roll their whole name, so a text on such a row has no purpose. In RollRingName the charges are written in the kNamed case, and the comments on the other kinds in the enum mention no charges at all. Nothing in the type expresses any of these rules, so a mistaken row compiles.

Take the last row, `{100, RingKind::kNamed, "X-Ray Vision"}`, and suppose its text becomes `{}`. Under the present lines CoversDie still returns true, because 100 is still the last high. A roll of 100 then starts with an empty `name`, has no charges to add, and yields a ring with nothing after "Ring of ". With the new check, IsWellFormed asks a kNamed row for a whole text, gets false, and the static_assert beside kRings fails. The row as it stands today, with its proper text, passes and rolls exactly what it rolls now.

The second example is quieter. Suppose the kWishes row at 98 is given `&kSafetyCharges`. Today that builds, and the charges most likely vanish, since the kNamed case is the one that reads them. Whoever writes such a row expects a ring of wishes with charges and gets one without. IsWellFormed requires a null `charges` on every kind except kNamed, so the same row stops the build and its author learns at once that the kind does not support charges.

The charge forms need a check of their own. WithCount calls Uniform with `highest - lowest + 1` as the count, and Uniform requires at least 1. If the bounds of kSafetyCharges were swapped to a lowest of 4 and a highest of 1, the count would be -2 and the precondition would break at run time, only when that ring comes up. Leaving out the unit is just as easy, because CountForm defaults it to empty, and then the ring reads "Safety, 3" with no word for what is counted. CountsCharges covers both mistakes, and it also insists on the default side and joint, because the documented form is "Ring of Safety, 3 charges".

I reach CountsCharges through the row instead of asserting it beside each constant. That way a form is checked wherever a row points to it, and a new form gets the check without anyone having to remember another line. A form that no row uses stays unchecked, which is acceptable because it cannot affect any ring.

Two more mistakes show only across the whole table. The first is a row copied to make a new ring but left with the old name. The die would still be covered, one ring would come up too often and another would be missing. ListsEachRingOnce compares the kind and text of every pair of rows. The kind has to be part of the comparison, because kDelusion, kSpellStoring and kWishes all have an empty text and are still different rings.

The second concerns kDelusion, which marks the ring and rolls again. If every row were a delusion, the rolling could never finish. That is an unlikely table, but the condition is simple to state: at least one row has another kind. I place this assert beside kRings with a comment that gives the reason, since it would look odd without one.

The smaller tables only need their texts checked. An element or a wish must not be empty and must have no blank at either end, because the lead-in already supplies the separating blank. The check must not go further than that. The entry "(Earth and Fire" has no closing parenthesis, so a rule about balanced parentheses would reject it, and satisfying the rule would change a text that users get today. IsWholeText looks only at emptiness and blanks, so this entry passes unchanged.

For spell storing, the header promises one class, magic-user or cleric, yet the type of `spell_class` also admits kDruid. Changing the row at 100 from kCleric to kDruid compiles today and silently breaks that promise. Counting the druid rows and requiring zero settles it. I also assert that kMostStoredSpells is at least 1, because the number of stored spells is probably drawn up to that limit and RollCarriedSpells requires a count of at least 1. The radius chance gets bounds strictly between 0 and 100: Chance never succeeds at 0 and always succeeds at 100, and in both cases one of the two forms of that ring could never come up.

I considered run-time checks inside the rolling functions, but they would fire only when a particular row is rolled, which for a single-roll row is one time in a hundred. They would also need some way to report a failure that the generators do not otherwise need. Splitting RingRow into a separate type for each kind would make the bad combinations impossible to write, but it would replace one compact table with a much heavier structure. Compile-time predicates keep the rows as they are and follow the pattern CoversDie already sets, so I choose them.

The standard algorithms are constexpr in the language version this code already uses, and their projections let me check `text`, `kind` or `spell_class` directly without a wrapper for each table. That needs the `<algorithm>` header here. The new predicates sit right after RingRow, ahead of the tables they check, and the comments on `text`, `charges` and the two kinds that roll their whole name now state the rules that the build enforces.

No caller notices any of this. The code that RollRings and RollSpellStoring execute is unchanged, no roll is added or moved, and a scripted Dice is consumed exactly as before. Existing expectations on ring texts therefore continue to hold, and the only effect at build time is that a bad table is refused.

The checks are themselves compile-time tests, so a successful build shows that the present tables satisfy them. What a build cannot show is that they reject what they should, and a run-time test cannot reach them because they live in the unnamed namespace. I would confirm this by hand, breaking one row for each rule and making sure that the expected static_assert fails: an empty name, charges on a kWishes row, a repeated name, swapped charge bounds and a druid row.

@@ -1,5 +1,6 @@
 #include "items/rings.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,16 +17,67 @@
   kDelusion,      // marks the ring a delusion and rolls again
   kElement,       // text + an element
   kRadius,        // text, then ", 5' radius" on a d100 of 1 to 5
-  kSpellStoring,  // the text of RollSpellStoring
-  kWishes,        // a number of wishes
+  kSpellStoring,  // the text of RollSpellStoring, with no text of its own
+  kWishes,        // a number of wishes, with no text of its own
 };
 
 struct RingRow {
   int high;
   RingKind kind;
-  std::string_view text;
-  const CountForm* charges = nullptr;  // null when the ring carries no charges
+  std::string_view text;               // empty for kDelusion, kSpellStoring and kWishes
+  const CountForm* charges = nullptr;  // null when the ring carries no charges; kNamed only
 };
+
+// CoversDie sees only the rolls of a table. The checks below see the rest of its rows; they are
+// asserted beside the tables, so that a row which would roll a broken name, or which holds
+// something its kind never writes, does not compile.
+
+// True when text can stand as it is: it is not empty and has no blank at either end.
+constexpr bool IsWholeText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// True when text leads in a further piece: a whole text, then the one blank between the two.
+constexpr bool IsLeadIn(std::string_view text) {
+  return text.ends_with(' ') && IsWholeText(text.substr(0, text.size() - 1));
+}
+
+// True when form writes the charges of a ring, as in ", 3 charges": at least one charge, from a
+// range that is not empty.
+constexpr bool CountsCharges(const CountForm& form) {
+  return form.lowest >= 1 && form.lowest <= form.highest && form.factor >= 1 &&
+         form.place == Place::kBehind && form.joint == "," && form.unit == kCharges;
+}
+
+// True when row holds what its kind needs and nothing that its kind ignores.
+constexpr bool IsWellFormed(const RingRow& row) {
+  switch (row.kind) {
+    case RingKind::kNamed:
+      return IsWholeText(row.text) && (row.charges == nullptr || CountsCharges(*row.charges));
+    case RingKind::kEarRing:
+    case RingKind::kRadius:
+      return IsWholeText(row.text) && row.charges == nullptr;
+    case RingKind::kElement:
+      return IsLeadIn(row.text) && row.charges == nullptr;
+    case RingKind::kDelusion:
+    case RingKind::kSpellStoring:
+    case RingKind::kWishes:
+      return row.text.empty() && row.charges == nullptr;
+  }
+  return false;
+}
+
+// True when no two rows are the same ring, as they are when a row is copied for a new ring and
+// keeps the old name. Kinds without a text are told apart by the kind.
+constexpr bool ListsEachRingOnce(std::span<const RingRow> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const RingRow& first = rows.front();
+    for (const RingRow& other : rows.subspan(1)) {
+      if (other.kind == first.kind && other.text == first.text) return false;
+    }
+  }
+  return true;
+}
 
 constexpr CountForm kLifeProtectionCharges{.lowest = 1, .highest = 6, .unit = kCharges};
 constexpr CountForm kSafetyCharges{.lowest = 1, .highest = 4, .unit = kCharges};
@@ -70,6 +122,11 @@
     {100, RingKind::kNamed, "X-Ray Vision"},
 }};
 static_assert(CoversDie(kRings, 100));
+static_assert(std::ranges::all_of(kRings, IsWellFormed));
+static_assert(ListsEachRingOnce(kRings));
+// A delusion rolls again, so the rolls come to an end only if another kind can come up.
+static_assert(std::ranges::any_of(
+    kRings, [](RingKind kind) { return kind != RingKind::kDelusion; }, &RingRow::kind));
 
 // "(Earth and Fire" has always been written without its closing parenthesis.
 constexpr std::array<TextRow, 7> kElements{{
@@ -82,6 +139,7 @@
     {100, "(All Elements)"},
 }};
 static_assert(CoversDie(kElements, 100));
+static_assert(std::ranges::all_of(kElements, IsWholeText, &TextRow::text));
 
 constexpr std::array<TextRow, 4> kWishes{{
     {4, "1 Wish"},
@@ -90,8 +148,11 @@
     {10, "4 Wishes"},
 }};
 static_assert(CoversDie(kWishes, 10));
-
+static_assert(std::ranges::all_of(kWishes, IsWholeText, &TextRow::text));
+
+// In percent; the ring must be able to come up both with and without its radius.
 constexpr int kRadiusChance = 5;
+static_assert(kRadiusChance > 0 && kRadiusChance < 100);
 
 struct StoringClassRow {
   int high;
@@ -104,14 +165,19 @@
     {100, SpellClass::kCleric},
 }};
 static_assert(CoversDie(kStoringClasses, 100));
-
+static_assert(std::ranges::count(kStoringClasses, SpellClass::kDruid,
+                                 &StoringClassRow::spell_class) == 0);
+
+// A ring of spell storing holds at least one spell.
 constexpr int kMostStoredSpells = 6;
+static_assert(kMostStoredSpells >= 1);
 
 // The name text of row, with the row's own further rolls.
 std::string RollRingName(Dice& dice, SpellListKind list_kind, const RingRow& row) {
   std::string name(row.text);
   switch (row.kind) {
     case RingKind::kNamed:
+      // IsWellFormed keeps charges off every other kind, where nothing would write them.
       if (row.charges != nullptr) name = WithCount(dice, name, *row.charges);
       break;
     case RingKind::kEarRing:
